The host OpenGL context states the same rules in several places. makeCurrent and swapBuffers each repeat the validity check, the conversion of the host surface to its platform surface and the handling of a missing one. defaultFramebufferObject spells the conversion out again. destroy and doneCurrent both test whether the context is current on this thread, and both clear the remembered surface. Copies like these drift apart when one is changed. Please state each rule once and have these functions rely on it. Return values, warning texts and the behaviour callers see must stay as they are.

makeCurrent and swapBuffers open with the same sequence. Each returns early when isValid() is false, turns the VelSurface into a VelPlatformSurface with the same conditional expression, and warns and returns when the result is null. The differences are the function name inside the warning and the return value, false in one and nothing in the other. defaultFramebufferObject needs the same conversion but writes it as a chain of conditions, and it calls surfaceHandle() once to test the result and once more to pass it on.

The release path has a similar overlap. destroy() tests currentContextOfThread == this before it calls doneCurrent(), and doneCurrent() then makes the same comparison twice, once for the platform call and once for resetting the pointer. Both functions also set d->surface to nullptr. So the question of what it means to stop being current is answered partly in destroy() and partly in doneCurrent(), and a reader has to compare the two to see that they agree.

None of this gives a wrong result today. The cost is in maintenance: if someone refines the surface check in makeCurrent, swapBuffers silently keeps the old rule. The current-context record deserves the same care, because a stale pointer there would affect whoever asks for the current context. The eglfs cursor code, for example, branches on VelOpenGLContext::currentContext().

For the surface I want two file-local functions, because there are really two rules. The first, platformSurfaceOf, is the bare conversion: it gives null for a null surface and otherwise whatever surfaceHandle() returns. The second, forwardableSurface, is the precondition that makeCurrent and swapBuffers share: the context must be valid and the surface must have a platform half, and a missing platform half earns a warning.

defaultFramebufferObject must use only the first of these. It checks that d->platformContext exists, not that isValid() is true, and it returns 0 silently. Sending it through the stricter check would produce a warning for a context that simply has no current surface, and it would change the answer for a platform context that exists but reports itself invalid. So it keeps its own test of d->platformContext, converts the surface once and returns 0 when the conversion gives null.

The warning needs some thought, since its text names the calling function. I could pass that name in and format it, but that relies on how velWarning treats format arguments, which I would have to check. Passing the whole message as a pointer could upset a compiler that insists on literal format strings. A small enum, ForwardedCall, with a switch over its two values keeps both messages as complete literals. They can still be found by searching for the full text, and they stay exactly as they are now.

The simplest alternative is to share only the conversion and leave the validity check and the warning in both callers. That would remove the repeated conditional expression, but the larger part of the duplication, the order of the checks and the choice of which failure warns, would remain in two places. That order matters: an invalid context returns quietly before the surface is looked at. I keep it by calling context.isValid() first in the shared function.

For the release path I make doneCurrent() the single owner of the rule. It compares currentContextOfThread with this once, and inside that branch it calls the platform's doneCurrent() and resets the pointer. Clearing d->surface stays outside the branch, as it does today. destroy() can then call doneCurrent() unconditionally, because for a context that is not current on the calling thread the only effect is that the remembered surface is forgotten, which destroy() does anyway.

The test of d->platformContext inside that branch looks redundant, but I keep it. The class documents that a context must not be destroyed while it is current on another thread. If that happens all the same, the other thread's record still names the context although its platform context is gone. Today a later doneCurrent() on that thread skips the platform call and resets the pointer, and with the nested test it still does.

Two small ordering points deserve attention. When destroy() runs for a context that is not current here, d->surface now becomes null before the platform context is freed instead of after. Only a platform context whose destructor asks the host context for its surface could notice, and for a current context the surface is already cleared first today. Also, the pointer is no longer compared again after the platform's doneCurrent() returns. That would matter only if this platform call made a different host context current, which is probably not something any platform context does.

Take a valid context and the call makeCurrent(nullptr). Under the present lines, isValid() is true, platformSurface is null, the warning "VelOpenGLContext::makeCurrent: the surface has no platform surface" is issued and the result is false, with currentContextOfThread and d->surface untouched. Under the new lines, forwardableSurface gets past isValid(), platformSurfaceOf(nullptr) gives null, the MakeCurrent case issues that same text, and makeCurrent returns false before the platform is called. With swapBuffers(nullptr), the text names swapBuffers and the platform's swapBuffers is not called, both before and after.

For the release path, suppose context first is made current on a window, and then context second is made current on the same thread. The pointer names second, while first still remembers its window. Today first.destroy() finds the comparison false, frees the platform context and then clears d->surface. With the new lines it enters doneCurrent(), the comparison is false so the platform call is skipped, d->surface becomes null, and the platform context is freed afterwards. In both cases the pointer still names second.

The comment at the top of the file says that destroy() calls doneCurrent when the context is current on the calling thread. That condition no longer holds, so the comment has to say that destroy() always goes through doneCurrent, and that the pointer is cleared only on the thread where this context is current. The comment in destroy() about clearing the surface and the read-back flag together also needs rewording, because only workaround_brokenFBOReadBack is still reset there directly.

A test should pin down what must not move. Destroying a context that is not current should leave currentContext() naming the other one, and surface() on the destroyed context should be null. A null surface should make makeCurrent return false without replacing the current context, and should keep swapBuffers from reaching the platform. defaultFramebufferObject() should return 0 after doneCurrent(), and should otherwise pass on the platform's value for the current surface. The existing checks on currentContext() for one thread and for a second thread should hold unchanged, since the record stays thread-local.

@@ -2,10 +2,12 @@
  * Implements the host OpenGL context as an owner of a platform context obtained from the platform
  * integration, plus a thread-local record of the context current on each thread. create() first
  * tears down any previous platform context and then requests a new one. makeCurrent, swapBuffers
- * and defaultFramebufferObject turn the host surface into its platform surface before forwarding.
+ * and defaultFramebufferObject turn the host surface into its platform surface before forwarding;
+ * the first two share one check, which also warns about a surface without a platform half.
  * The current-context pointer and the remembered surface are set together by a successful
- * makeCurrent and cleared by doneCurrent, which destroy() calls when this context is current on
- * the calling thread.
+ * makeCurrent. doneCurrent is the one place that gives them up: it always forgets the surface, and
+ * clears the pointer only on the thread where this context is current. destroy() always goes
+ * through it.
  */
 #include "velopenglcontext.h"
 
@@ -21,6 +23,39 @@
 
 // EGL keeps one current context per thread; so does the host.
 thread_local VelOpenGLContext *currentContextOfThread = nullptr;
+
+// The calls that need a valid platform context and a surface with a platform half.
+enum class ForwardedCall { MakeCurrent, SwapBuffers };
+
+// The platform half of a host surface; null for a null surface and for one without a platform
+// half.
+VelPlatformSurface *platformSurfaceOf(const VelSurface *surface)
+{
+    return surface ? surface->surfaceHandle() : nullptr;
+}
+
+// The platform surface to forward call with, or null when the call must not reach the platform.
+// An invalid context is refused silently, before the surface is looked at; a surface without a
+// platform half is refused with a warning that names the call.
+VelPlatformSurface *forwardableSurface(const VelOpenGLContext &context, const VelSurface *surface,
+                                       ForwardedCall call)
+{
+    if (!context.isValid())
+        return nullptr;
+    VelPlatformSurface *platformSurface = platformSurfaceOf(surface);
+    if (platformSurface)
+        return platformSurface;
+    // Each message is a complete literal, so it can be searched for as it is printed.
+    switch (call) {
+    case ForwardedCall::MakeCurrent:
+        velWarning("VelOpenGLContext::makeCurrent: the surface has no platform surface");
+        break;
+    case ForwardedCall::SwapBuffers:
+        velWarning("VelOpenGLContext::swapBuffers: the surface has no platform surface");
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,12 +116,11 @@
 
 void VelOpenGLContext::destroy()
 {
-    if (currentContextOfThread == this)
-        doneCurrent();
+    // Releases the context if it is current on this thread and forgets the remembered surface in
+    // any case. This comes first, while the platform context still exists.
+    doneCurrent();
     d->platformContext.reset();
-    // Clearing the surface and the read-back flag means a new platform context starts without a
-    // remembered surface and sets the flag afresh.
-    d->surface = nullptr;
+    // With the read-back flag cleared, a new platform context sets it afresh.
     d->workaround_brokenFBOReadBack = false;
 }
 
@@ -130,16 +164,9 @@
 
 bool VelOpenGLContext::makeCurrent(VelSurface *surface)
 {
-    if (!isValid())
-        return false;
-    // A null surface, or one without its platform half, fails here with a warning instead of
-    // reaching the platform call.
-    VelPlatformSurface *platformSurface = surface ? surface->surfaceHandle() : nullptr;
-    if (!platformSurface) {
-        velWarning("VelOpenGLContext::makeCurrent: the surface has no platform surface");
-        return false;
-    }
-    if (!d->platformContext->makeCurrent(platformSurface))
+    VelPlatformSurface *platformSurface =
+        forwardableSurface(*this, surface, ForwardedCall::MakeCurrent);
+    if (!platformSurface || !d->platformContext->makeCurrent(platformSurface))
         return false;
     // The current pointer and surface change only after the platform reports success, so a failed
     // call leaves the previous state in place.
@@ -150,25 +177,24 @@
 
 void VelOpenGLContext::doneCurrent()
 {
-    // The platform call runs only when this context is current on the calling thread; otherwise
-    // only the remembered surface is forgotten.
-    if (d->platformContext && currentContextOfThread == this)
-        d->platformContext->doneCurrent();
-    if (currentContextOfThread == this)
+    // Only the thread on which this context is current has something to release; on any other
+    // thread only the remembered surface is forgotten.
+    if (currentContextOfThread == this) {
+        // The platform context is gone if another thread destroyed it in the meantime; this
+        // thread's pointer still has to be cleared then.
+        if (d->platformContext)
+            d->platformContext->doneCurrent();
         currentContextOfThread = nullptr;
+    }
     d->surface = nullptr;
 }
 
 void VelOpenGLContext::swapBuffers(VelSurface *surface)
 {
-    if (!isValid())
-        return;
-    VelPlatformSurface *platformSurface = surface ? surface->surfaceHandle() : nullptr;
-    if (!platformSurface) {
-        velWarning("VelOpenGLContext::swapBuffers: the surface has no platform surface");
-        return;
-    }
-    d->platformContext->swapBuffers(platformSurface);
+    VelPlatformSurface *platformSurface =
+        forwardableSurface(*this, surface, ForwardedCall::SwapBuffers);
+    if (platformSurface)
+        d->platformContext->swapBuffers(platformSurface);
 }
 
 VelFunctionPointer VelOpenGLContext::getProcAddress(const VelByteArray &procName) const
@@ -179,10 +205,13 @@
 GLuint VelOpenGLContext::defaultFramebufferObject() const
 {
     // Returns 0, GL's window-system framebuffer, when there is no platform context or no current
-    // surface with a platform half.
-    if (!d->platformContext || !d->surface || !d->surface->surfaceHandle())
+    // surface with a platform half. Neither case is an error here, so there is no warning.
+    if (!d->platformContext)
         return 0;
-    return d->platformContext->defaultFramebufferObject(d->surface->surfaceHandle());
+    VelPlatformSurface *platformSurface = platformSurfaceOf(d->surface);
+    if (!platformSurface)
+        return 0;
+    return d->platformContext->defaultFramebufferObject(platformSurface);
 }
 
 VelSurface *VelOpenGLContext::surface() const
